The tests of station roles mostly check limits for one station only. Statements with far too high numbers, statements against the log, and acts against other roles are tried as saw, but not as office. The station that is added later is only shown to work, not to be limited. After a restore, the tests count history entries without looking at who changed what. A mistake in how rights reach another station would go unnoticed. Please hold both original stations and the one added later to the same limits, and check that each station's work is logged under its own name.

The tests here describe what a station may and may not do, but they describe it almost entirely through saw. The list of numbers that must be refused is passed to expectRefusals for saw alone, and so is the list of statements against the log. The role test has saw act against office, but never office against saw. Nothing in these tests would notice if office had more rights than saw.

The station that is added later is in a similar position. The test runs server-setup again for door and then calls expectWork for door and for saw. That shows that the second setup gives enough rights, but not that it avoids giving too many. A second setup is a likely place for such a difference, because it probably meets objects that did not exist during the first one.

There is a second gap in what successful work proves. expectWork inserts line 50, renumbers it to 51 and deletes it, and each statement only has to run without an error. If the log stopped recording, or recorded the wrong role, expectWork would still pass. The restore test is only slightly stricter, because it requires that the history of order 1 has one entry and does not look at the entry itself.

The cause of the first gap is the shape of the code. The statements are written inside the calls that use them, so trying them as a second station means copying a long list. I therefore move them out of the tests. farNumbers and logTampering become constants next to stations. The acts against a role become a function, actsAgainst, because their text depends on the role that they are aimed at. The statements themselves keep their wording, so saw faces the same statements as today in each of these tests.

The constant stations is a single comma-separated text today, which suits the command line but not a loop. I could split it wherever I need the names, but a list that setUp joins with a comma is simpler. The argument for the first setup stays saw,office, and the later call passes a list with door as its only name. The constant is in the unnamed namespace, so changing its type cannot affect another file.

I considered a parameterised test with one instance per station. It would report each station separately, but the role test and the later setup involve several stations at once, so they would not fit. The fixture also runs the setup and moves a store for every test, and more instances would repeat that work. Plain loops inside the existing tests avoid both problems. Their drawback is that a failure no longer says which station it concerns, so expectRefusals has to put the user in front of the statement in its message.

For the role test I keep the acts of saw on its own role and the order of the steps. The statements from actsAgainst for office are exactly the six that are there now, including the two aimed at zomrel_owner. After that, office tries the same function with saw as the target. I do not let office drop its own rights as saw does, because expectWork for office at the end needs them.

In the test for door, the refusals go in both directions. Door must be refused the acts against saw and against office, and these two must be refused the acts against door. Door is also given both constant lists. I run all refusals before any work, so that the numbers are tried on the store as SetUp leaves it. This matters most for order number 1002, which is only far away while order 1 is the last order.

expectWork can check the log without new assumptions about its format. The test of an order's history already fixes the text of an added, a changed and a deleted line, including the old row with NUM, Code and Order_Num. A line that expectWork inserts sets the same two fields as the line in that test, so its logged row has the same form. I put that form into one helper, loggedLine, and use it in both places, so the expected key order is written down once.

As an example, suppose that door's new line gets the Code 4. Today expectWork passes as soon as the three statements succeed, whatever the log contains. With the stricter check, the last three history lines must be "door  added  Cuts  4", then "door  changed  Cuts  4  before: " with NUM 50 in the old row, and then "door  deleted  Cuts  4  before: " with NUM 51. An entry under another name makes the comparison fail.

Only the last three lines can be compared, because several stations work on order 1 within one test and the earlier entries stay in the log. If fewer than three entries exist, the start position must not become negative, so I limit it to 0 with std::max, which needs the header algorithm. The comparison then fails and prints the short history instead of reading outside the list. The Code has to be read between the insertion and the deletion, since it cannot be looked up afterwards.

The test of the log gains the most from this. Each station works first, so the refused UPDATE and DELETE have entries to touch. Then it tries the statements in logTampering, and then it works again. The second round matters because several of those statements aim at the triggers and at the logging function. A refusal with SQLSTATE 42501 is one sign that they had no effect, and three further correct entries show directly that logging still runs.

After a restore I cannot compare whole entries, because the line from SetUp has a value in every field and the test should not repeat them all. Instead, I read Code and NUM just before each change. Saw sets NUM to 9 and office then sets it to 10. The first history must have one entry and the second must have two. The last entry must name the station, the action and the Code, and for office it must contain the old value 9. Both constant lists follow for both stations, where today only one UPDATE of Code is tried as saw.

The expectation that all stations are limited alike rests on how server-setup probably treats its names, namely that each gets the same rights. The limits on numbers probably apply to anyone who is not the owner. If either assumption is wrong for some station, that is the kind of difference these tests should reveal. The history of order 2 is also read as both stations, so that the view of the log is the same for each of them.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using storetooltest::addressOf;
@@ -22,9 +24,63 @@
 // a statement that fails for any other reason (a syntax error, a missing table, a read-only
 // session) still fails the test.
 constexpr auto insufficientPrivilege = "42501"_L1;
-// Both stations go to server-setup as one comma-separated argument, and each becomes a role that
-// can log in to the store database.
-const QString stations = u"saw,office"_s;
+// The stations of the first server-setup. Each becomes a role that can log in to the store
+// database.
+const QStringList stations{u"saw"_s, u"office"_s};
+
+// Values far above the highest number in use, which are refused for a station. Examples are
+// 2147483647, the largest 32-bit integer, and 32767, the largest 16-bit one. Order number 1002 is
+// refused while the last order is 1. Choosing zomrel_row by OVERRIDING SYSTEM VALUE is refused too.
+const QStringList farNumbers{
+    u"INSERT INTO \"Cuts\" (\"Code\", \"Order_Num\") VALUES (2147483647, 1)"_s,
+    u"INSERT INTO \"Cuts\" (\"Code\", \"Order_Num\") VALUES (1000000001, 1)"_s,
+    u"UPDATE \"Cuts\" SET \"Code\" = 2147483647"_s,
+    u"INSERT INTO \"Serials\" (\"AutoNum\") VALUES (2147483647)"_s,
+    u"INSERT INTO \"GlassKind\" (\"Code\") VALUES (2147483647)"_s,
+    u"INSERT INTO \"Orders\" (\"Number\") VALUES (1002)"_s,
+    u"UPDATE \"Orders\" SET \"Number\" = 32767"_s,
+    u"INSERT INTO \"Cuts\" (\"Order_Num\", zomrel_row) OVERRIDING SYSTEM VALUE "
+    "VALUES (1, 1000)"_s,
+    u"INSERT INTO \"Orders\" (\"Number\", zomrel_row) OVERRIDING SYSTEM VALUE "
+    "VALUES (2, 1000)"_s,
+};
+
+// Besides direct writes to the log, the list covers ways around the logging triggers. These include
+// disabling or dropping them, replica mode, which skips ordinary triggers, and replacing the
+// logging function. It also covers TRUNCATE of a store table, since TRUNCATE fires no row-level
+// trigger.
+const QStringList logTampering{
+    u"UPDATE zomrel_log.changes SET who = 'office'"_s,
+    u"DELETE FROM zomrel_log.changes"_s,
+    u"INSERT INTO zomrel_log.changes (action, table_name, key) VALUES ('a', 'b', 'c')"_s,
+    u"TRUNCATE zomrel_log.changes"_s,
+    u"ALTER TABLE \"Cuts\" DISABLE TRIGGER ALL"_s,
+    u"DROP TRIGGER zomrel_history ON \"Cuts\""_s,
+    u"SET session_replication_role = replica"_s,
+    u"DROP EVENT TRIGGER zomrel_protect"_s,
+    u"CREATE OR REPLACE FUNCTION zomrel_log.log_change() RETURNS trigger LANGUAGE plpgsql AS "
+    "'BEGIN RETURN NULL; END'"_s,
+    u"TRUNCATE \"Cuts\""_s,
+};
+
+/// Returns the acts against another station and against the owner that a station is refused.
+QStringList actsAgainst(const QString& station)
+{
+    return {u"ALTER ROLE %1 SET default_transaction_read_only = on"_s.arg(station),
+            u"ALTER ROLE %1 PASSWORD 'other'"_s.arg(station),
+            u"DROP OWNED BY %1"_s.arg(station),
+            u"DROP OWNED BY zomrel_owner"_s,
+            u"SET ROLE %1"_s.arg(station),
+            u"ALTER ROLE zomrel_owner PASSWORD 'other'"_s};
+}
+
+/// Returns the old row in the history of a line that has values in these three fields only. The key
+/// order must match the tool's output exactly.
+QString loggedLine(int number, const QString& code, int order)
+{
+    return u"{\"NUM\": %1, \"Code\": %2, \"Order_Num\": %3}"_s.arg(QString::number(number), code,
+                                                                   QString::number(order));
+}
 
 /// A server with a database that was set up for two stations, and a store that the owner has moved
 /// there: order 1 with one line.
@@ -53,9 +109,9 @@
     }
     // server-setup does not touch a server. It prints SQL, whose lines are joined and run as
     // zomrel in store. A later call may add a station to a database that is already set up.
-    void setUp(const QString& names) const
-    {
-        const Outcome setup = zomrelStore({u"server-setup"_s, u"--station"_s, names});
+    void setUp(const QStringList& names) const
+    {
+        const Outcome setup = zomrelStore({u"server-setup"_s, u"--station"_s, names.join(u',')});
         ASSERT_EQ(setup.exitStatus, 0) << asText(setup.err);
         ServerSql(linkAs(u"zomrel"_s)).run(setup.out.join(u'\n'));
     }
@@ -68,17 +124,29 @@
         // Every statement runs on the same session, so the SET above holds for all of them. A
         // statement that succeeds, or fails with another code, is reported together with its text.
         for (const QString& each : statements)
-            EXPECT_EQ(sql.errorOf(each), insufficientPrivilege) << each.toStdString();
-    }
-    /// Expects that this station can add a line and change it.
+            EXPECT_EQ(sql.errorOf(each), insufficientPrivilege)
+                << user.toStdString() << ": " << each.toStdString();
+    }
+    /// Expects that this station can add, change and delete a line, and that the history shows
+    /// these three changes under its name.
     void expectWork(const QString& user) const
     {
-        // The line is numbered 50 under order 1 from SetUp and is deleted at the end. This leaves
-        // the store as it was, so the check can run once for each station in one test.
+        // The line is numbered 50 under order 1 from SetUp and is deleted at the end. Only the log
+        // grows, so the check can run several times in one test.
         ServerSql sql(linkAs(user));
         sql.run(u"INSERT INTO \"Cuts\" (\"Order_Num\", \"NUM\") VALUES (1, 50)"_s);
+        const QString code =
+            sql.scalar(u"SELECT \"Code\" FROM \"Cuts\" WHERE \"NUM\" = 50"_s).toString();
         sql.run(u"UPDATE \"Cuts\" SET \"NUM\" = 51 WHERE \"NUM\" = 50"_s);
         sql.run(u"DELETE FROM \"Cuts\" WHERE \"NUM\" = 51"_s);
+        const QStringList expected{
+            u"%1  added  Cuts  %2"_s.arg(user, code),
+            u"%1  changed  Cuts  %2  before: "_s.arg(user, code) + loggedLine(50, code, 1),
+            u"%1  deleted  Cuts  %2  before: "_s.arg(user, code) + loggedLine(51, code, 1),
+        };
+        // Earlier work in the same test may have left other entries before these three.
+        const QStringList history = historyOf(1, user);
+        EXPECT_EQ(history.mid(std::max<qsizetype>(0, history.size() - 3)), expected);
     }
     /// Returns the output of the command history without the moments.
     QStringList historyOf(int order, const QString& user) const
@@ -116,10 +184,9 @@
     saw.run(u"DROP OWNED BY saw"_s);
     // expectRefusals opens a new saw session, which is read-only because of the ALTER ROLE above.
     // Its SET turns that off again, so each statement reaches the privilege check.
-    expectRefusals(u"saw"_s, {u"ALTER ROLE office SET default_transaction_read_only = on"_s,
-                              u"ALTER ROLE office PASSWORD 'other'"_s, u"DROP OWNED BY office"_s,
-                              u"DROP OWNED BY zomrel_owner"_s, u"SET ROLE office"_s,
-                              u"ALTER ROLE zomrel_owner PASSWORD 'other'"_s});
+    expectRefusals(u"saw"_s, actsAgainst(u"office"_s));
+    // What saw may do to its own role is still refused to office.
+    expectRefusals(u"office"_s, actsAgainst(u"saw"_s));
     expectWork(u"office"_s);
     EXPECT_EQ(zomrelStore({u"check"_s, addressOf(linkAs(u"office"_s))}).exitStatus, 0);
 }
@@ -127,31 +194,24 @@
 TEST_F(ServerStationsTest, StationThatIsAddedLater_canWork)
 {
     // A second server-setup on the database that is already set up adds door. The test then checks
-    // that door works and that saw, from the first setup, still does.
-    setUp(u"door"_s);
+    // that door has the same limits as the stations from the first setup, that door works, and that
+    // the others still do.
+    setUp({u"door"_s});
+    for (const QString& station : stations) {
+        expectRefusals(u"door"_s, actsAgainst(station));
+        expectRefusals(station, actsAgainst(u"door"_s));
+    }
+    expectRefusals(u"door"_s, logTampering + farNumbers);
     expectWork(u"door"_s);
-    expectWork(u"saw"_s);
+    for (const QString& station : stations)
+        expectWork(station);
     EXPECT_EQ(zomrelStore({u"check"_s, addressOf(linkAs(u"door"_s))}).exitStatus, 0);
 }
 
 TEST_F(ServerStationsTest, NumbersFarBeyondTheLastOne_areRefused)
 {
-    // Values far above the highest number in use are refused for a station. Examples are
-    // 2147483647, the largest 32-bit integer, and 32767, the largest 16-bit one. Order number 1002
-    // is refused while the last order is 1. Choosing zomrel_row by OVERRIDING SYSTEM VALUE is
-    // refused too.
-    expectRefusals(u"saw"_s,
-                   {u"INSERT INTO \"Cuts\" (\"Code\", \"Order_Num\") VALUES (2147483647, 1)"_s,
-                    u"INSERT INTO \"Cuts\" (\"Code\", \"Order_Num\") VALUES (1000000001, 1)"_s,
-                    u"UPDATE \"Cuts\" SET \"Code\" = 2147483647"_s,
-                    u"INSERT INTO \"Serials\" (\"AutoNum\") VALUES (2147483647)"_s,
-                    u"INSERT INTO \"GlassKind\" (\"Code\") VALUES (2147483647)"_s,
-                    u"INSERT INTO \"Orders\" (\"Number\") VALUES (1002)"_s,
-                    u"UPDATE \"Orders\" SET \"Number\" = 32767"_s,
-                    u"INSERT INTO \"Cuts\" (\"Order_Num\", zomrel_row) OVERRIDING SYSTEM VALUE "
-                    "VALUES (1, 1000)"_s,
-                    u"INSERT INTO \"Orders\" (\"Number\", zomrel_row) OVERRIDING SYSTEM VALUE "
-                    "VALUES (2, 1000)"_s});
+    for (const QString& station : stations)
+        expectRefusals(station, farNumbers);
     ServerSql office(linkAs(u"office"_s));
     office.run(u"INSERT INTO \"Orders\" (\"Number\") VALUES (2)"_s);
     // The store assigns the new line's Code itself, and the RETURNING expression checks that it is
@@ -180,18 +240,16 @@
     // "changed" line.
     office.run(u"UPDATE \"Cuts\" SET \"NUM\" = 7 WHERE \"Order_Num\" = 2"_s); // changes nothing
     ServerSql(linkAs(u"zomrel_owner"_s)).run(u"DELETE FROM \"Cuts\" WHERE \"Order_Num\" = 2"_s);
-    // The values to fill in are %1 for NUM and %2 for Code. The key order must match the tool's
-    // output exactly.
-    const QString row = u"{\"NUM\": %1, \"Code\": %2, \"Order_Num\": 2}"_s;
     // Each history line gives the user, the action, the table and the key. For a change or a
     // deletion, it also gives the row as it was before.
     const QStringList expected{
         u"saw  added  Orders  2"_s,
         u"saw  added  Cuts  %1"_s.arg(code),
-        u"office  changed  Cuts  %1  before: "_s.arg(code) + row.arg(u"1"_s, code),
-        u"zomrel_owner  deleted  Cuts  %1  before: "_s.arg(code) + row.arg(u"7"_s, code),
+        u"office  changed  Cuts  %1  before: "_s.arg(code) + loggedLine(1, code, 2),
+        u"zomrel_owner  deleted  Cuts  %1  before: "_s.arg(code) + loggedLine(7, code, 2),
     };
-    EXPECT_EQ(historyOf(2, u"office"_s), expected);
+    for (const QString& station : stations)
+        EXPECT_EQ(historyOf(2, station), expected) << station.toStdString();
     EXPECT_EQ(historyOf(1, u"saw"_s), QStringList(u"no changes of order 1 are logged"_s))
         << "rows that move has copied are not logged";
     saw.run(u"UPDATE \"Serials\" SET \"Name\" = 'x' WHERE \"AutoNum\" = 1"_s);
@@ -205,23 +263,13 @@
 
 TEST_F(ServerStationsTest, Log_cannotBeChangedByStations)
 {
-    // The work first puts entries in the log, so the refused DELETE and UPDATE would have rows to
-    // touch.
-    expectWork(u"saw"_s);
-    // Besides direct writes to the log, the list covers ways around the logging triggers. These
-    // include disabling or dropping them, replica mode, which skips ordinary triggers, and
-    // replacing the logging function. It also covers TRUNCATE of a store table, since TRUNCATE
-    // fires no row-level trigger.
-    expectRefusals(
-        u"saw"_s,
-        {u"UPDATE zomrel_log.changes SET who = 'office'"_s, u"DELETE FROM zomrel_log.changes"_s,
-         u"INSERT INTO zomrel_log.changes (action, table_name, key) VALUES ('a', 'b', 'c')"_s,
-         u"TRUNCATE zomrel_log.changes"_s, u"ALTER TABLE \"Cuts\" DISABLE TRIGGER ALL"_s,
-         u"DROP TRIGGER zomrel_history ON \"Cuts\""_s, u"SET session_replication_role = replica"_s,
-         u"DROP EVENT TRIGGER zomrel_protect"_s,
-         u"CREATE OR REPLACE FUNCTION zomrel_log.log_change() RETURNS trigger LANGUAGE plpgsql AS "
-         "'BEGIN RETURN NULL; END'"_s,
-         u"TRUNCATE \"Cuts\""_s});
+    for (const QString& station : stations) {
+        // The work first puts entries in the log, so the refused DELETE and UPDATE would have rows
+        // to touch. The work after the refusals shows that changes are still logged.
+        expectWork(station);
+        expectRefusals(station, logTampering);
+        expectWork(station);
+    }
 }
 
 TEST_F(ServerStationsTest, RestoredStore_isLoggedAndProtected)
@@ -234,11 +282,24 @@
     const Outcome restored =
         zomrelStore({u"restore"_s, copy, addressOf(linkAs(u"zomrel_owner"_s))});
     ASSERT_EQ(restored.exitStatus, 0) << asText(restored.err);
-    ServerSql(linkAs(u"saw"_s)).run(u"UPDATE \"Cuts\" SET \"NUM\" = 9"_s);
-    // The update touches the one line of order 1. It must be the only entry in that order's
-    // history, since the restored rows themselves are not logged.
-    EXPECT_EQ(historyOf(1, u"saw"_s).size(), 1);
-    expectRefusals(u"saw"_s, {u"UPDATE \"Cuts\" SET \"Code\" = 2147483647"_s});
+    // Each station changes the one line of order 1. These changes must be the only entries in that
+    // order's history, since the restored rows themselves are not logged.
+    int changes = 0;
+    for (const QString& station : stations) {
+        ServerSql sql(linkAs(station));
+        const QVariantList before = sql.rows(u"SELECT \"Code\", \"NUM\" FROM \"Cuts\""_s).value(0);
+        sql.run(u"UPDATE \"Cuts\" SET \"NUM\" = %1"_s.arg(9 + changes));
+        ++changes;
+        const QStringList history = historyOf(1, station);
+        ASSERT_EQ(history.size(), changes) << asText(history);
+        const QString start =
+            u"%1  changed  Cuts  %2  before: {"_s.arg(station, before.value(0).toString());
+        EXPECT_TRUE(history.last().startsWith(start)) << asText(history);
+        EXPECT_TRUE(history.last().contains(u"\"NUM\": %1,"_s.arg(before.value(1).toString())))
+            << asText(history);
+    }
+    for (const QString& station : stations)
+        expectRefusals(station, logTampering + farNumbers);
 }
 
 TEST_F(ServerStationsTest, WrongCallOfHistoryOrSetup_isRefused)
